The tests for the registration domain and for NSDictionary make each check while the autorelease pool that holds the keys, values and dictionaries is still open. Defaults or a dictionary that failed to retain their contents would therefore pass, although registered values must live as long as the process. Please cover registered values, including one replaced by a later registration, and the contents of dictionaries from both constructors, after the pool they were made in has gone. A test that stops early at a failed assertion should also close its pool rather than leave it open.

Both existing tests have the same shape. They open an NSAutoreleasePool by hand, make their strings, numbers and dictionaries in it, run their checks, and send release to the pool as the last statement. The comment above that release in the first test even says that it comes after every check has used the autoreleased objects. That order is safe, but it means that no check ever looks at a value whose original pool has gone.

This matters because ownership is half of what these two classes promise. The NSDictionary header says that keys and objects are retained, and the NSUserDefaults header says that registered values live as long as the process. A program typically registers its defaults once at startup and reads them much later, when the pool around the registration has long been drained. If registerDefaults: stored bare pointers, the present tests would probably still succeed, because the pool itself keeps everything alive until the final release.

Take the QVTestText key as an example. In the present lines the defaults are asked for it while the pool is open, and the checks are only that it reads as false for a boolean and that the object given is not nil. A defaults object holding an unretained pointer gives a non-nil answer there as well. In the new test, the string "kept" is registered under QVTestKept inside a block with its own pool, the block ends, and only then is the key looked up. With correct retaining, the lookup gives a string equal to "kept". Without it, the lookup reaches a destroyed string, which may show as a failed comparison, a crash or a sanitizer report.

To write such tests I need pools that begin and end inside a test, sometimes one within another. Repeating the nested alloc and init sends with a matching release for each of them would be noisy and easy to get wrong. A small scope class, Pool, that makes the pool in its constructor and releases it in its destructor lets a plain C++ block express the lifetime. The runtime has objc_autoreleasePoolPush and objc_autoreleasePoolPop, which would also work, but the file already goes through NSAutoreleasePool, and staying with it keeps that class exercised by these tests.

The two existing tests should use Pool too, and not only for uniformity. The first one has ASSERT_EQ(defaults(), defaults()) directly after the pool is opened, and a failing ASSERT_EQ returns from the test function at once. The release at the bottom is then skipped and the pool stays open under whatever test runs next. With a destructor, the early return closes it. Since Pool is the first local variable in these tests, it is destroyed after all the others, so the order that the old comment describes is kept and the comment itself is no longer needed.

The choice of values needs some care. The existing checks mostly use NSNumber booleans, but an implementation is free to hand out two shared numbers for true and false, and such objects would survive any pool. A test built on them could pass without proving anything. Strings made by the string helper are created afresh by newString and then autoreleased, so the inner pool holds the only reference apart from whatever the container retains. That is why the new tests store strings.

Comparing by pointer, as the existing dictionary test does, would also be too weak here, because a dangling pointer can still equal the remembered address. I compare the characters with isEqualToString: through a small helper, textIs. It needs no special case for a missing value: a message to nil answers zero, so an absent key reads as false and the expectation fails normally. The text to compare with is a new string in the pool that is open at that moment, and so is the key used for the lookup.

For the defaults, I want two registrations, each in its own pool. The first registers QVTestKept as "kept" and QVTestReplaced as "early", and the second registers only QVTestReplaced as "late". After both pools have gone, the expected answers are "kept" and "late". This pins down that the replacing value is retained as well as the first one, and that the later registration leaves the neighbouring key alone. The key names are new, so they do not disturb the keys of the existing test, which matters because the standard defaults are shared by the whole process.

For NSDictionary, the dictionary itself is autoreleased, so it would vanish together with the inner pool. The test therefore retains it with objc_retain before the inner block ends and balances that with objc_release after the checks. I do this for both constructors, because dictionaryWithObject:forKey: may well have its own path to the storage. The expected results are a count of 2 with "first" and "second" under "a" and "b", and "only" under "k". Since each lookup uses a newly made key, it also reads the stored key after the key's own pool has gone.

I do not check exact retain counts, because the headers promise that contents are retained, not how many references an implementation holds at a given moment. The existing expectations all stay as they are, and the only thing that changes around them is how their pool is opened and closed. The comment at the top of the file should also mention lifetime, since it says what these tests are about.

@@ -1,5 +1,6 @@
 // The registration domain of the user defaults, filled from dictionaries as the program's delegate
-// fills it, and the dictionaries and numbers it is filled with.
+// fills it, and the dictionaries and numbers it is filled with: what they answer, and that what they
+// hold outlives the autorelease pool it was made in.
 #include <Foundation/Bridge.h>
 #include <Foundation/Foundation.h>
 
@@ -9,6 +10,19 @@
 
 using objc::msgSend;
 using objc::sel;
+
+// An autorelease pool for the enclosing block. As the first variable of a block it is released after
+// everything else there, also when a failed assertion leaves the test early.
+class Pool {
+public:
+    Pool() : m_pool(msgSend<id>(msgSend<id>(objc_getClass("NSAutoreleasePool"), sel("alloc")), sel("init"))) {}
+    ~Pool() { msgSend<void>(m_pool, sel("release")); }
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+
+private:
+    id m_pool;
+};
 
 // The string is autoreleased, so it lives until the innermost pool is released; each test opens a
 // pool before its first call.
@@ -31,6 +45,12 @@
                                                          keys.data(), keys.size());
 }
 
+// Compares characters, not pointers; false for nil, which answers every message with zero.
+bool textIs(id object, const char* text)
+{
+    return msgSend<BOOL, id>(object, sel("isEqualToString:"), string(text));
+}
+
 // The shared instance; the first test asserts that two calls give the same object, since
 // registrations made through one must be read through the other.
 id defaults() { return msgSend<id>(objc_getClass("NSUserDefaults"), sel("standardUserDefaults")); }
@@ -46,7 +66,7 @@
 
 TEST(NSUserDefaults, RegisteredValuesAnswerByKeyAndLaterRegistrationsReplaceThem)
 {
-    id pool = msgSend<id>(msgSend<id>(objc_getClass("NSAutoreleasePool"), sel("alloc")), sel("init"));
+    Pool pool;
     ASSERT_EQ(defaults(), defaults());
     EXPECT_FALSE(boolFor("QVTestPalette"));  // absent
     msgSend<void, id>(defaults(), sel("registerDefaults:"),
@@ -63,13 +83,29 @@
     EXPECT_NE(objectFor(defaults(), "QVTestText"), nil);
     msgSend<void, id>(defaults(), sel("registerDefaults:"), nil);
     EXPECT_EQ(objectFor(defaults(), "QVTestNone"), nil);
-    // Released last, after every check has used the autoreleased keys, numbers and dictionaries.
-    msgSend<void>(pool, sel("release"));
+}
+
+TEST(NSUserDefaults, RegisteredValuesOutliveThePoolTheyWereMadeIn)
+{
+    // Strings rather than booleans: a number may be a shared object that no pool would free.
+    {
+        Pool pool;
+        msgSend<void, id>(defaults(), sel("registerDefaults:"),
+                          dictionary({{"QVTestKept", string("kept")}, {"QVTestReplaced", string("early")}}));
+    }
+    {
+        Pool pool;
+        msgSend<void, id>(defaults(), sel("registerDefaults:"), dictionary({{"QVTestReplaced", string("late")}}));
+    }
+    // From here on only the defaults hold the registered strings.
+    Pool pool;
+    EXPECT_TRUE(textIs(objectFor(defaults(), "QVTestKept"), "kept"));
+    EXPECT_TRUE(textIs(objectFor(defaults(), "QVTestReplaced"), "late"));
 }
 
 TEST(NSDictionary, AnEqualKeyGivenAgainReplacesTheEarlierEntry)
 {
-    id pool = msgSend<id>(msgSend<id>(objc_getClass("NSAutoreleasePool"), sel("alloc")), sel("init"));
+    Pool pool;
     id yes = boolean(true);
     id no = boolean(false);
     // "a" is given twice, so count is 2, not 3, and the later value, no, is the one kept.
@@ -83,7 +119,26 @@
     id single =
         msgSend<id, id, id>(objc_getClass("NSDictionary"), sel("dictionaryWithObject:forKey:"), yes, string("k"));
     EXPECT_EQ(objectFor(single, "k"), yes);
-    msgSend<void>(pool, sel("release"));
+}
+
+TEST(NSDictionary, KeysAndObjectsOutliveThePoolTheyWereMadeIn)
+{
+    Pool pool;
+    id d = nil;
+    id single = nil;
+    {
+        // The dictionaries are retained here; their keys and objects are left to them.
+        Pool inner;
+        d = objc_retain(dictionary({{"a", string("first")}, {"b", string("second")}}));
+        single = objc_retain(msgSend<id, id, id>(objc_getClass("NSDictionary"), sel("dictionaryWithObject:forKey:"),
+                                                 string("only"), string("k")));
+    }
+    EXPECT_EQ(msgSend<NSUInteger>(d, sel("count")), 2u);
+    EXPECT_TRUE(textIs(objectFor(d, "a"), "first"));
+    EXPECT_TRUE(textIs(objectFor(d, "b"), "second"));
+    EXPECT_TRUE(textIs(objectFor(single, "k"), "only"));
+    objc_release(single);
+    objc_release(d);
 }
 
 }  // namespace
